When a toggle in a group is switched on, the others are switched off and their listeners run first. If one of those listeners switches on a different toggle of the group, the first call carries on as if nothing happened. It can switch the newly chosen toggle off again, leaving none on where that is allowed, and it tells the first toggle's listeners a second time that it is off.

The latest choice should stand, and an overtaken call should not notify the first toggle's listeners again. If a listener quietly turns the first toggle off with `SetIsOnWithoutNotify`, that should stay quiet too.

`Toggle::SetIsOn` stores the new state, traces it, asks the group to switch off the other members through `NotifyToggleOn`, and only then invokes its own `onValueChanged`. The group walks a list of toggles and calls `SetIsOn(false)` on each other member that is on. Each of those calls runs listeners synchronously, so arbitrary code executes between the moment the first toggle stores its state and the moment it reports it. Neither function checks afterwards whether that code has changed the first toggle.

Take three toggles A, B and C, found in that order, in a group with `allowSwitchOff` true. B is on, and a listener on B switches C on whenever B goes off. Under the present lines, `A.SetIsOn(true)` stores true and switches B off. B's listener switches C on, which makes the group switch A off, so A's listeners hear false and C's hear true. The outer loop then reaches C, finds it on and switches it off, so C's listeners hear false. Finally A invokes `onValueChanged` with `isOn_`, which is now false, for a second time. The group ends with no toggle on, although the last request was for C.

With `allowSwitchOff` false and the group active, the outer loop cannot switch C off, because the group refuses to lose its last toggle and A is already off. The second false on A still goes out, though. The cause is therefore in both functions: the loop acts for a toggle that is no longer on, and `SetIsOn` announces a change that a newer call has already replaced and announced.

For the loop, testing `on.isOn()` before each member is enough. Once `on` is off, the walk has no reason to continue, because whatever switched it off has settled the group in its own way. If `on` was switched off and then on again by nested calls, the later switch has already walked the group itself, so the remaining steps normally find nothing to do. `NotifyToggleOn` is public, and with this test it does nothing for a toggle that is off, which fits its name.

For the notification, comparing `isOn_` with the requested state is not sufficient. If a listener switches A off and another one switches it back on, A ends up true and the nested call has already reported true, so the outer call would report it again. I need to know whether a newer change happened, not just which value is stored. A counter in `Toggle` would tell me, but it would mean changing the class declaration for something that matters only while a call is running. A small record on the stack, linked to the records of the enclosing calls, keeps this local: each accepted change marks the running records of the same toggle as superseded. Its destructor unlinks it however the scope is left.

The mark is set right after `isOn_ = on`, so a call that returns early because nothing changes, or because the group refuses, supersedes nothing. The record is created after that point, so a call never marks itself. `SetIsOnWithoutNotify(false)` sets no mark, because it only writes the flag, so I also test `isOn_` after the group returns. Today that case makes the outer call report false even though the caller asked for silence. With the extra test nothing is reported.

Under the new lines, the example ends with C on. C's listeners hear true once, A's listeners hear false once, and the loop stops before it touches C. A's listeners never hear true, because by the time their turn comes that is no longer the state. Both changes of A are still traced, since the trace is written before the group is told. When no listener interferes, the order and the values stay as they are: the others report first, then the toggle itself.

A test should build the A, B, C case with `allowSwitchOff` both true and false, and check the final states and the exact sequence of values each listener receives. A second test should have B's listener switch A off and on again and expect false followed by a single true. A third should use `SetIsOnWithoutNotify(false)` on A and expect no notification from it. An ordinary switch from B to A should still give one false and one true.

@@ -4,7 +4,9 @@
  * which stores the fitted value, moves the anchors of fill and handle, and notifies only on a real
  * change. Toggles hold a reference to their group and the group keeps no list, so it searches the
  * world for its members. SetIsOn and NotifyToggleOn call each other, and that works only because a
- * toggle stores its new state before it tells the group.
+ * toggle stores its new state before it tells the group. The listeners that run on the way may
+ * change the first toggle again; the newest change then wins, and the older call ends without
+ * notifying.
  */
 #include "engine/ui/Selectable.h"
 
@@ -158,8 +160,12 @@
 void ToggleGroup::NotifyToggleOn(Toggle& on) {
     World* w = gameObject().world();
     if (!w) return;
-    for (Toggle* t : w->FindObjectsOfType<Toggle>())
+    for (Toggle* t : w->FindObjectsOfType<Toggle>()) {
+        // A listener of a toggle switched off here may switch on another one, which switches `on`
+        // off again. The newer choice stands then, so the rest of the group is left alone.
+        if (!on.isOn()) return;
         if (t != &on && t->group.get() == this && t->isOn()) t->SetIsOn(false);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -173,6 +179,29 @@
 void ToggleGroup::Describe(ClassBuilder<ToggleGroup>& c) {
     c.field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
 }
+
+namespace {
+
+// A SetIsOn(true) that is still switching off the rest of its group. Running calls are linked
+// from the innermost outwards, so that a newer change of the same toggle can mark the older ones.
+struct ToggleSwitch {
+    explicit ToggleSwitch(const Toggle& t) : toggle(&t), outer(innermost) { innermost = this; }
+    ~ToggleSwitch() { innermost = outer; }
+    ToggleSwitch(const ToggleSwitch&) = delete;
+    ToggleSwitch& operator=(const ToggleSwitch&) = delete;
+
+    static void Supersede(const Toggle& t) {
+        for (ToggleSwitch* s = innermost; s; s = s->outer)
+            if (s->toggle == &t) s->superseded = true;
+    }
+
+    const Toggle* toggle;
+    ToggleSwitch* outer;
+    bool superseded = false;
+    static inline ToggleSwitch* innermost = nullptr;
+};
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
     if (on == isOn_) return;
@@ -186,11 +215,18 @@
         if (!others) return;
     }
     isOn_ = on;
+    ToggleSwitch::Supersede(*this);
     Trace::Add("ui-value", gameObject().Path(), on ? "true" : "false");
     // Must come after isOn_ is set: the others are switched off through SetIsOn(false), which a
     // group that must keep one on refuses unless it finds this toggle on. Their listeners
     // therefore run before this toggle's own.
-    if (on && group) group->NotifyToggleOn(*this);
+    if (on && group) {
+        ToggleSwitch running(*this);
+        group->NotifyToggleOn(*this);
+        // One of those listeners may have changed this toggle: a newer SetIsOn has notified
+        // already, and SetIsOnWithoutNotify(false) asked for no notification.
+        if (running.superseded || !isOn_) return;
+    }
     onValueChanged.Invoke(isOn_);
 }
 
